The durable batch test has a descriptor that fails in only one position: it always joins the batch after every other file. A commit that reports failures in the wrong slot could still pass. Cover a failing descriptor that joins first, among the local files, between the two file systems and among the mounted files. Each flag must match its own file, because callers rely on the order.

The closedOne column can only say that one extra descriptor exists, not where it stands. When it is true, the test adds the extra descriptor after the loop over the local and mounted files, closes it, and then expects every flag in fds.size() to be true and durable.back() to be false. DurableBatch::commit promises one flag per file in the order the files were added, but this arrangement checks that order only for a failure at the very end.

The row with 10 local and 10 mounted files shows the gap. The batch holds 21 descriptors, and the failing one is always in slot 20. A commit that gathered its successes first and put its failures last would return twenty true flags and one false flag, which is exactly what the test expects. If the failing descriptor joined ahead of file 5 instead, the right answer would be false in slot 5 and true in the other twenty slots. The same faulty commit would then give true in slot 5 and false in slot 20, and a check on each slot would catch both.

I therefore replace the boolean with an integer, closedAt, which names the file that the failing descriptor precedes, with -1 for none. Since one descriptor is added before that file, closedAt is also its slot in the result. A single comparison then covers the whole vector: durable[i] must be true exactly when i differs from closedAt. The old row keeps its meaning with closedAt at 20, and the new rows use 0, 5, 10 and 15. A separate test function would have to repeat the mount, the writes and the cut, whereas new rows also check that the mounted files around a failure survive the cut.

The moment of closing matters. If the descriptor were closed as soon as it joined the batch, the next open would probably receive the same number, and the batch would hold a valid descriptor twice instead of a broken one. I therefore open the doomed file before the loop, add it at its position, and close it only once every other file is open and added. Position 20 equals local + mounted, which the loop never reaches, so that case needs its own add after the loop.

Today the result of writeFile for the doomed file is not checked, so a failed open would put -1 in the batch and the row would still look like a closed descriptor. I verify that descriptor in the rows that use one. The size check stays as strict as before, with one extra flag when closedAt is not negative. The expectations follow from the documented contract of commit, so the implementation should already meet them, though the new rows still have to be run against it.

@@ -32,17 +32,23 @@
     {
         QTest::addColumn<int>("local"); // files on the local disk, added first
         QTest::addColumn<int>("mounted"); // files on the mount, added after them
-        QTest::addColumn<bool>("closedOne"); // one more descriptor, closed before the commit
-        QTest::newRow("many on the mount") << 0 << 20 << false;
-        QTest::newRow("a few on the mount") << 0 << 3 << false;
-        QTest::newRow("local ones first, then the mount") << 20 << 20 << false;
-        QTest::newRow("a descriptor that fails") << 10 << 10 << true;
+        // One more descriptor, closed before the commit, is added ahead of the
+        // file of this number (after them all where it is their count); -1 for none.
+        QTest::addColumn<int>("closedAt");
+        QTest::newRow("many on the mount") << 0 << 20 << -1;
+        QTest::newRow("a few on the mount") << 0 << 3 << -1;
+        QTest::newRow("local ones first, then the mount") << 20 << 20 << -1;
+        QTest::newRow("a descriptor that fails") << 10 << 10 << 20;
+        QTest::newRow("a descriptor that fails, first of all") << 10 << 10 << 0;
+        QTest::newRow("a descriptor that fails, among the local ones") << 10 << 10 << 5;
+        QTest::newRow("a descriptor that fails, between the file systems") << 10 << 10 << 10;
+        QTest::newRow("a descriptor that fails, among those on the mount") << 10 << 10 << 15;
     }
     void writesLastOnEveryFileSystem()
     {
         QFETCH(int, local);
         QFETCH(int, mounted);
-        QFETCH(bool, closedOne);
+        QFETCH(int, closedAt);
         PowerMount mount;
         QString why;
         if (!mount.mount(why))
@@ -51,23 +57,25 @@
         QVERIFY(mount.send("sync"));
         std::vector<int> fds;
         zentrio::fs::DurableBatch batch;
+        const int gone = closedAt < 0 ? -1 : writeFile(disk.path() + "/gone.mp3", "gone");
+        QVERIFY(closedAt < 0 || gone >= 0);
         for (int i = 0; i < local + mounted; ++i) {
+            if (i == closedAt)
+                batch.add(gone);
             const QString folder = i < local ? disk.path() : mount.root();
             fds.push_back(writeFile(QString("%1/%2.mp3").arg(folder).arg(i), "new " + QByteArray::number(i)));
             QVERIFY(fds.back() >= 0);
             batch.add(fds.back());
         }
-        if (closedOne) {
-            const int gone = writeFile(disk.path() + "/gone.mp3", "gone");
+        if (closedAt == local + mounted)
             batch.add(gone);
-            ::close(gone);
-        }
+        if (gone >= 0)
+            ::close(gone); // only now, or a later file would be given its number
         const std::vector<bool> durable = batch.commit();
-        QCOMPARE(durable.size(), fds.size() + (closedOne ? 1 : 0));
-        for (std::size_t i = 0; i < fds.size(); ++i)
-            QVERIFY2(durable[i], qPrintable(QString::number(i)));
-        if (closedOne)
-            QVERIFY(!durable.back()); // a failure is never reported as lasting
+        QCOMPARE(durable.size(), fds.size() + (closedAt >= 0 ? 1 : 0));
+        // A failure is never reported as lasting, nor in another file's place.
+        for (std::size_t i = 0; i < durable.size(); ++i)
+            QVERIFY2(durable[i] == (static_cast<int>(i) != closedAt), qPrintable(QString::number(i)));
         // The files' names last by their folder's sync, which is not the batch's.
         const int folder = ::open(QFile::encodeName(mount.root()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         QVERIFY(::fsync(folder) == 0);
